When the clip-routing packing test fails, it is hard to tell which wire is wrong. The overlap message gives only positions in the packed order, the id that the page prints for each wire is read and then dropped, and a wrong wire count shows nothing of the host's output although the logs are already deleted. A failure in the packing checks should show the whole packing: ids, diameters, positions and the gaps between wires. A wrong count should also show what the host printed. The test should also reject wires without a positive diameter, which it accepts today.

The test reads each packed wire from the host's stdout with sscanf. The id goes into a local char array of 32 bytes, while diameter and position go into packedWire_s. Only the struct is pushed into wires, so the id is lost at the end of each iteration. The z coordinate is stored, but the checks on gaps and on the axis use only x and y. When the overlap check fails, its message can therefore offer only the loop indices i and k, and somebody has to run the example again to learn which wires of the page they are.

The count check has a similar problem. By the time ASSERT_EQ compares wires.size() with 3, the output directory and both log files have been removed. If the page changes its wording and no line parses, the failure says that 0 is not 3 and nothing more. The text that would explain it is still in memory, because runExample returns the host's stdout and stderr as run.out and run.err. Streaming both into the assertion is enough, and the cleanup can stay where it is, so a run with a wrong count still leaves no files behind.

For the geometric checks I want one description of the packing that accompanies whichever check fails. I could extend the message of each expectation, but every message would then repeat the same data, and a check added later could easily forget it. SCOPED_TRACE fits better: set just before the count check, it stays active until the end of the test body and is attached to each failure after that point. The existing messages can keep their indices, because the description lists each wire under the same index together with its id. That also works if two wires ever share an id, which I do not want to rule out without checking the page.

The description needs the gap between two wires, and the loop computes that same value inline. I move the expression into a small function used by both, so the number in the trace cannot drift away from the number that is checked. The operands and their order stay as they are, so the comparison with 1e-8 inside a tolerance of 1e-11 is unaffected. The stream uses 12 significant digits, since the default of 6 would round coordinates of a few millimetres too coarsely to judge such a tolerance.

As an example, take wire A with diameter 0.002 at the origin and wire B with diameter 0.003 at x = 0.0024, y = 0. The centre distance is 0.0024 and the sum of the radii is 0.0025, so the gap is about -0.0001. Today the overlap message says that wires 0 and 1 overlap, with the compared values but no ids or positions. With the trace, the same failure also lists A as wire 0 and B as wire 1, with their diameters and coordinates, and a gap of about -0.0001 from B to A.

There is also a hole in the checks themselves. Suppose the page printed diameter 0 for three wires at x = 0, 1e-8 and 2e-8. The first lies on the axis, the diameters are in ascending order, no gap is negative, and neighbours are 1e-8 apart, which counts as touching. The checks on order, overlap and contact would accept that, although nothing of any size has been packed. Requiring wires[0].d to be greater than 0 closes the hole, and the two ordering checks carry the bound on to the other wires. A real wire has a thickness, so the example should meet this as it stands.

The description has to cope with any number of wires, because it is built before the count is asserted. With an empty vector it yields just the heading with a count of 0, and with one wire it prints no gaps, since gaps are listed only towards wires placed earlier. That order also means each pair appears once. No existing check is relaxed: the count, the axis position, the ordering and the overlap limit keep their bounds, and a passing run prints nothing extra.

@@ -17,8 +17,29 @@
 
 namespace {
 struct packedWire_s {
+    std::string id;
     double d, x, y, z;
 };
+
+// Free space between the surfaces of two wires; negative where they overlap.
+double gapBetween(const packedWire_s& a, const packedWire_s& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) - (a.d + b.d) / 2;
+}
+
+// The packing as a failure shows it: each wire under its index and id, then
+// its gap to every wire placed before it.
+std::string describePacking(const std::vector<packedWire_s>& wires) {
+    std::ostringstream text;
+    text.precision(12);  // a touching gap is checked to 1e-11
+    text << "packing, wires: " << wires.size();
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const packedWire_s& w = wires[i];
+        text << "\n  wire " << i << " (" << w.id << ") diameter " << w.d;
+        text << " at " << w.x << " " << w.y << " " << w.z;
+        for (size_t k = 0; k < i; ++k) text << "\n    gap to wire " << k << ": " << gapBetween(w, wires[k]);
+    }
+    return text.str();
+}
 }  // namespace
 
 TEST(clipExample, PackedWiresTouchWithoutOverlapInsideTheOpening) {
@@ -34,15 +55,21 @@
         char id[32];
         packedWire_s w{};
         if (packed && std::sscanf(line.c_str(), "page 52284 wire %31s diameter %lf at %lf %lf %lf", id, &w.d, &w.x,
-                                  &w.y, &w.z) == 5)
+                                  &w.y, &w.z) == 5) {
+            w.id = id;
             wires.push_back(w);
+        }
     }
     fs::remove_all(out);
     for (const char* l : {".log.stdout", ".log.stderr"}) fs::remove(out.string() + l);
-    ASSERT_EQ(wires.size(), 3u);
+    // Every failure from here on shows the whole packing; the logs are gone,
+    // so a wrong count shows what the host printed as well.
+    SCOPED_TRACE(describePacking(wires));
+    ASSERT_EQ(wires.size(), 3u) << run.err << run.out;
     // The thinnest lies on the axis; each other wire touches one or two
     // placed before it: centre distance the sum of the radii plus 1e-8.
     EXPECT_NEAR(std::hypot(wires[0].x, wires[0].y), 0.0, 1e-12);
+    EXPECT_GT(wires[0].d, 0.0);
     EXPECT_LE(wires[0].d, wires[1].d);
     EXPECT_LE(wires[1].d, wires[2].d);
     const double opening = 0.016 / 2;
@@ -50,8 +77,7 @@
         int touching = 0;
         for (size_t k = 0; k < wires.size(); ++k) {
             if (k == i) continue;
-            const double gap =
-                std::hypot(wires[i].x - wires[k].x, wires[i].y - wires[k].y) - (wires[i].d + wires[k].d) / 2;
+            const double gap = gapBetween(wires[i], wires[k]);
             EXPECT_GE(gap, 0.0) << "wires " << i << " and " << k << " overlap";
             if (k < i && std::fabs(gap - 1e-8) < 1e-11) ++touching;
         }
